The preset session tests check what the desktop keeps of ignored snapshots, but not whether the application is told about them. A snapshot from an old watch, from an unwatched phone, or over the 2 MiB limit could still raise `PresetsChanged` unnoticed, and the front end would refetch its views for nothing. The pacing of snapshot events also has no end-to-end test of its own. Please have the tests pin down that these three ignored snapshots announce nothing, and that a burst of snapshots is announced once at once and once after the interval, without delaying interaction events.

The cases for ignored snapshots look only at stored state. After the stale snapshot sent under generation 1, the test checks that the document is still null. After the unwatched phone's frames, it checks that the phone has no snapshot view. After the oversized text, it checks that revision 1 is still there and that `pending_text` is empty. None of these checks looks at the event stream, so a server that dropped the data but still broadcast `PresetsChanged` would pass all three.

That matters because the event carries no data: the front end fetches the views whenever one arrives. A false announcement therefore costs a refetch that finds nothing new, and it takes a slot in a broadcast of 64 slots that session and pairing events share. The gate in `preset_event_gate.hpp` exists to protect that broadcast, so an event for an ignored frame is a real defect and not a cosmetic one.

A plain negative check with `next_event` would be too weak here. The gate may hold a change that falls inside the 50 ms interval, and the server's clock is fake, so a wrongly raised event could sit in the gate and the test would see silence. `presets_changed` already moves that clock past the interval before it waits. I therefore build a small helper, `no_presets_change`, on top of it, with a 300 ms real-time wait. An event that went out and an event that was merely held both make the helper return false.

In the stale case the check goes right after the document is found null and before the generation 2 snapshot is sent. The later `presets_changed` then has only the valid snapshot to report. In the unwatched case it follows `sync(*a)`, when the phone's frames have been handled. In the oversized case it comes last, after the check on `pending_text`. A negative wait moves the fixture's cursor past every event already seen, so the position matters, but in all three places no earlier event is needed afterwards.

Pacing needs a case of its own because `presets_changed` steps over the interval by design, so it cannot show that the interval has any effect. The interaction test does cover pacing, but only for its own kind, and the gate keeps a separate lane for snapshots. In the new case I call `next_event` directly while the clock stands still. I also avoid a warm-up snapshot: `presets_changed` advances the clock while the server may still be handling the frame, so the time of the first send would be uncertain.

Take twenty whole snapshots of "p1" with revisions 1 to 20, all sent under generation 1 with the clock unmoved. After `sync` the stored document has revision 20, because pacing delays only the announcement. The first snapshot raises one `PresetsChanged` at once, the other nineteen are held together, and the count stays at 1 through a further 300 ms. Once the clock moves by `preset_event_interval`, exactly one more event goes out. `no_presets_change` then advances the clock again and finds nothing, so the count ends at 2. If the gate held one event per change, that last step would catch it.

Between those two steps the test sends one interaction for revision 20, the revision of the mirrored document. Its event must arrive while the snapshot event is still held, and the snapshot count must stay at 1. This pins down that each kind has its own interval. With a single shared interval, the interaction would wait for the clock and the test would fail.

For the stale snapshot of "p1" at revision 4, the present lines accept a null document and move on. With the new check, the same frame must also leave `PresetsChanged` silent once the interval has passed, while the generation 2 snapshot of the same document must still be announced. The existing assertions all stay, and the cost is about 300 ms of waiting for each negative check. That is well inside the fixture's 4 s idle limit, so no session should end because of it.

@@ -94,6 +94,10 @@
         clock_->advance(preset_event_interval);
         return next_event<ServerEvent::PresetsChanged>(timeout).has_value();
     }
+
+    // Whether no PresetsChanged comes. The clock moves past the pacing interval here too,
+    // so an event that was only held would show.
+    bool no_presets_change() { return !presets_changed(300ms); }
 
     std::optional<json> document_of(int n) {
         auto view = snapshot_view(*server_, id(n));
@@ -189,6 +193,7 @@
     send_snapshot(*phone, 1, preset_snapshot(preset_document("p1", 4)));
     sync(*phone);
     EXPECT_TRUE(document_of(1)->is_null());
+    EXPECT_TRUE(no_presets_change());
     send_snapshot(*phone, 2, preset_snapshot(preset_document("p1", 4)));
     ASSERT_TRUE(presets_changed());
     EXPECT_EQ((*document_of(1))["revision"], 4);
@@ -212,6 +217,7 @@
     // An unwatched phone's frames are ignored, whatever their generation.
     send_snapshot(*a, 2, preset_snapshot());
     sync(*a);
+    EXPECT_TRUE(no_presets_change());
     EXPECT_EQ(snapshot_view(*server_, id(1)), std::nullopt);
 
     // The main window hidden: every phone stops being watched.
@@ -241,6 +247,7 @@
     sync(*phone);
     EXPECT_EQ((*document_of(1))["revision"], 1);
     EXPECT_FALSE(server_->state.lock()->sessions.at(id(1)).mirror->pending_text.has_value());
+    EXPECT_TRUE(no_presets_change());
 }
 
 TEST_F(PresetSession, EditsReachThePhoneAsOperationMessages) {
@@ -269,6 +276,36 @@
     EXPECT_EQ(*edit_preset(*server_, MainWindow::hidden, json{{"phoneId", id(1)}, {"operation", operation}}),
               json(false));
     EXPECT_FALSE(receives_preset_frame(*phone, 300ms));
+}
+
+TEST_F(PresetSession, SnapshotEventsArePacedApartFromInteractionEvents) {
+    auto phone = connect(1);
+    ASSERT_NE(phone, nullptr);
+    apply_preset_watch(*server_, MainWindow::visible, editing(id(1), "p1"));
+    EXPECT_EQ(next_watch(*phone)["generation"], 1);
+
+    // The server's clock stands still: twenty snapshots raise one event at once, and the
+    // last of them is the one kept.
+    for (std::uint64_t revision = 1; revision <= 20; ++revision) {
+        send_snapshot(*phone, 1, preset_snapshot(preset_document("p1", revision)));
+    }
+    sync(*phone);
+    ASSERT_TRUE(document_of(1).has_value());
+    EXPECT_EQ((*document_of(1))["revision"], 20);
+    ASSERT_TRUE(next_event<ServerEvent::PresetsChanged>().has_value());
+    EXPECT_FALSE(next_event<ServerEvent::PresetsChanged>(300ms).has_value());
+    EXPECT_EQ(count_of<ServerEvent::PresetsChanged>(), 1u);
+
+    // Interactions have an interval of their own: the held snapshot event delays none.
+    send(*phone, 1, interaction_frame, preset_interaction(20));
+    ASSERT_TRUE(next_event<ServerEvent::PresetInteraction>().has_value());
+    EXPECT_EQ(count_of<ServerEvent::PresetsChanged>(), 1u);
+
+    // Once the interval has passed, one event goes out for all that was held.
+    clock_->advance(preset_event_interval);
+    ASSERT_TRUE(next_event<ServerEvent::PresetsChanged>().has_value());
+    EXPECT_TRUE(no_presets_change());
+    EXPECT_EQ(count_of<ServerEvent::PresetsChanged>(), 2u);
 }
 
 TEST_F(PresetSession, InteractionEventsArePacedAndTheLastOneStillAnnounced) {
